FilterMask gives up on its prepared form for the wrong masks, and does so too late. Seven '{' are enough to send a mask to WildMatchWide, even when none of them opens a list because no '}' follows or because each stands inside a set. A mask that really has too many alternatives is noticed only during expansion, and the forms made by then stay in memory unused. The decision should rest on how many masks the text really stands for, and a mask left to WildMatchWide should keep no prepared forms. Match results must stay the same.

The constructor decides with a rough test. It counts every L'{' in the text and sets isPlain_ to false when there are more than kMostLists, which is 6. That number says little about the work ahead. A '{' opens a list only when ListEnd finds its '}', and otherwise it is a plain character. The test treats both alike, so a mask with seven literal braces loses the prepared form although it stands for a single mask.

The limit that matters is kMostForms, 64, because each form costs memory. At present it is checked at the end of Expand, just before a form is stored. When the 65th form arrives, isPlain_ turns false, but the 64 forms already in forms_ stay there. Matches should have no use for them, since a mask that is not plain is left to WildMatchWide. The object carries them for its whole life.

I could clear forms_ and sets_ after a failed expansion, which would cure the leftover memory. The brace count would still be wrong, though, and the expansion would still be done only to be thrown away. Dropping kMostLists and relying on the check in Expand is worse. Expand most likely calls itself for the text behind each list, so a mask with thousands of lists would recurse thousands deep before the first form is stored. The limit on braces probably exists to prevent exactly that.

So I want the number of forms before anything is expanded. CountForms works from the end of the mask to its start and keeps, for each position, how many forms the rest of the text from there stands for. The empty rest counts as 1. An ordinary position has the count of the position behind its character or set. A '{' with a closing '}' has that same count, for the reading in which it is plain, plus the number of alternatives times the count behind the '}'. This needs no recursion, and each value is capped at kMostForms + 1, so the products stay small.

Take seven '{' followed by "*.txt". Today the count is 7, which is above 6, so isPlain_ is false and WildMatchWide handles every name. With CountForms, ListEnd returns null for each brace, every position keeps the value 1, and the mask becomes one form. Seven '{' followed by "a}" are more interesting, because each of them does open a list. The count is 1 at the 'a' and grows by one at each brace, which gives 8 at the start. That is far below 64, yet today this mask is refused as well.

Now take a list of 64 alternatives, such as file extensions. It stands for 64 forms and one more with the plain '{', so 65. Today there is one '{', the expansion starts, forms_ fills up to 64 and the last form makes the mask not plain. In the new code CountForms returns 65, isPlain_ is false, and Expand never runs. With 63 alternatives the count is exactly 64 and the mask is still prepared, so the boundary does not move. Seven separate "{a}" lists would give 128, which the cap turns into 65, so they remain with WildMatchWide.

The count has to agree with what Expand produces. CountAlternatives therefore steps with Behind and treats commas by the rule stated above Expand: an empty alternative counts only in front of a ','. For "{a,}" it returns 1, for "{,a}" it returns 2, and for "{}" it returns 0, which leaves only the plain reading. Positions inside a set also receive a value, but nothing reads it as long as Behind passes a set in one step. A '{' in a set therefore adds nothing to the result.

There is a second way to lose the prepared form. AppendOne sets isPlain_ to false for a negative element, which is no character at all, and by then some forms may already be stored. I move that decision into CountForms too: such a position gets kMostForms + 1, and the value carries through to the start of the mask. After that isPlain_ is settled once in the constructor. Expand no longer has to test it, and forms_ can reserve the exact count.

The price is one temporary vector with an element for each character of the mask plus one, and a ListEnd search for each '{'. For a very long mask full of unclosed braces those searches add up to quadratic time. Masks are normally short and are prepared once for many names, so I accept that.

The header promises the same results as WildMatchWide, and existing tests already compare the two, so new cases belong in that comparison. I would add seven unclosed braces, seven braces inside sets, seven braces in front of a single '}', lists of 63 and 64 alternatives, and seven separate lists. Each needs a name that matches and one that does not. Which path a mask takes is private, so a test can pin down only the results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "foundation/case_fold.h"
 #include "foundation/file_name.h"
@@ -17,7 +18,6 @@
 constexpr wchar_t kAsciiEnd = 0x80;
 // More are not worth their memory.
 constexpr size_t kMostForms = 64;
-constexpr int kMostLists = 6;
 
 int32_t Folded(wchar_t ch) {
     if (ch >= 0 && ch < kAsciiEnd) return ch >= L'a' && ch <= L'z' ? ch - (L'a' - L'A') : ch;
@@ -37,17 +37,53 @@
     return *list != 0 ? list : nullptr;
 }
 
+// How many alternatives Expand takes from the list whose '}' is at `end`.
+size_t CountAlternatives(const wchar_t* list, const wchar_t* end) {
+    size_t count = 0;
+    for (const wchar_t* at = list; at < end; ++at) {
+        while (at < end && *at != L',')
+            at = Behind(at);
+        ++count;
+    }
+    return count;
+}
+
+// How many forms Expand makes of the mask; kMostForms + 1 stands for any greater number, and for
+// a mask with an element that is no character at all. Goes from the end to the start, so that
+// many lists take no deep recursion.
+size_t CountForms(const wchar_t* mask) {
+    const size_t length = wcslen(mask);
+    std::vector<size_t> counts(length + 1, 1);  // of the rest of the mask from each place on
+    for (size_t i = length; i-- > 0;) {
+        const wchar_t* at = mask + i;
+        if (*at < 0) {
+            counts[i] = kMostForms + 1;
+            continue;
+        }
+        size_t count = counts[static_cast<size_t>(Behind(at) - mask)];
+        if (const wchar_t* end = *at == L'{' ? ListEnd(at + 1) : nullptr) {
+            const size_t behindList = counts[static_cast<size_t>(end + 1 - mask)];
+            count += CountAlternatives(at + 1, end) * behindList;
+        }
+        counts[i] = std::min(count, kMostForms + 1);
+    }
+    return counts[0];
+}
+
 }  // namespace
 
 FilterMask::FilterMask(const Westring& mask) : mask_(mask) {
     const wchar_t* text = mask_.c_str();
-    isPlain_ = std::count(text, text + mask_.Length(), L'{') <= kMostLists;
-    if (isPlain_) Expand(text, Form(1));
+    const size_t count = CountForms(text);
+    isPlain_ = count <= kMostForms;
+    if (!isPlain_) return;
+    forms_.reserve(count);
+    Expand(text, Form(1));
 }
 
-// An alternative that is empty counts only in front of a ','.
+// An alternative that is empty counts only in front of a ','. CountForms must agree with this.
 void FilterMask::Expand(const wchar_t* mask, Form form) {
-    while (*mask != 0 && isPlain_) {
+    while (*mask != 0) {
         if (*mask == L'*') {
             form.emplace_back();
             ++mask;
@@ -63,8 +99,7 @@
         }
         mask = AppendOne(mask, form);
     }
-    if (forms_.size() == kMostForms) isPlain_ = false;
-    if (isPlain_) forms_.push_back(std::move(form));
+    forms_.push_back(std::move(form));
 }
 
 const wchar_t* FilterMask::AppendOne(const wchar_t* mask, Form& form) {
@@ -73,7 +108,6 @@
         form.back().push_back(AddSet(mask, end));
     } else {
         const Element element = *mask == L'?' ? kAnyCharacter : Folded(*mask);
-        if (*mask < 0) isPlain_ = false;  // no character at all
         form.back().push_back(element);
     }
     return end;
